The tests for a report given as an input check a failed run in only three cases. In each of them the report is given by its own name and the other input cannot be opened. Nothing checks a report reached through a hard or symbolic link when the run fails, or a run that fails because its reports cannot be written, even when both inputs are reports. Losing an input there would go unnoticed. Please cover these cases, add more combinations of links and FIFO to the successful runs, and check that runs leave no stray files in the directory.

The promise under test is that a report used as an input is never lost. The failed-run test holds it to three rows: `unique1` with a missing file2, `common` with a directory as file2, and a missing file1 with `unique2`. In all three the report is given by its own name, and the run fails because the other input cannot be opened.

That leaves two gaps. The first is the name. The fixture makes `u2.lnk`, a hard link to `unique2`, and `common.sym`, a symbolic link to `common`, before every case, but no failing row uses either as an input. The program recognises an input as a report by the identity of the open file, so a mistake there would show exactly when the name differs. It would empty a file the user passed as input.

The second gap is the moment of failure. A missing file or a directory fails at the open, before any new report has content. A failed write comes later, when both inputs have been read and the new reports are being written. `report_files.h` says that a report which is also an input is left as it was when the run fails, and a failed write puts that sentence under the most strain. `RunOptions` already has `file_size_limit`, which makes writes past the limit fail as on a full disk, so the case can be produced without any new support code.

The write failure also shows a limit in how the expectation is stated. The local `FailedCase` has one `kept` field, which suffices while one of the two inputs always fails to open. Once both open and the failure comes later, both may be reports. For `unique1` and `common`, a single `kept` of `unique1` would make the loop want an empty `common`, which contradicts the promise. So the row needs two fields, `kept1` and `kept2`, one for each input, with an empty string where that input is no report.

With the inputs `unique1` and `common` and a failed write, the new expectation is therefore that `unique1` equals `earlier[0]`, `unique2` is empty, and `common` equals `earlier[2]`. With `u2.lnk` and `missing.txt`, `unique2` must equal `earlier[1]`, the other two reports must be empty, and the status must be `STATUS_FILE2_FAILED`. The present table has no row for either pair.

I move `FailedCase` out of the test body to sit beside the success table, because two tests now use it. The check of what remains goes into a fixture helper, `expect_only_inputs_kept`, so that both kinds of failure are judged by the same rule. The alternative is to copy the loop into the second test, but then the rule could drift apart between the two.

The helper also reads each kept input through the name given on the command line. If `unique2` is right but `u2.lnk` has lost its bytes, the user has still lost the file they passed. Comparing `report(c.file1)` with `before(c.kept1)` covers that, and it is skipped for an empty `kept1`, so the helper never tries to read `missing.txt` or `adir`.

Stray files are the other thing worth pinning down. The program may write a new report beside the old one under a temporary name, and `finish_report_files` promises that no temporary file is left after a failure. A successful run should leave none either, since its new files take the place of the reports. Looking for names with a particular suffix would tie the test to a naming scheme. Comparing the whole list from `names_in_dir` before and after the run needs no such knowledge, and it also catches a file that disappears.

The list has to be taken after the fixture has put back the reports, the links and the FIFO, so the natural place is the end of `restore_earlier_reports`. The function then sets a member and can no longer be `const`. The tests shown here call it on the fixture itself, so that costs nothing. `SetUp` has already completed one run by then, so anything that a run keeps permanently in the directory is in the list from the start and cannot cause a false alarm.

For successful runs I can also check the links. `unique2` always has a second name here, and the header says that a report with other names is written to a new file while those other names keep the old report. So `u2.lnk` must still equal `earlier[UNIQUE2]` after every successful case, whatever the inputs were. `common.sym` must read the same as the new `common`, which it would not if something had replaced the link with a copy of the old bytes.

The success table gains three combinations: the hard link together with `unique2` itself, the two links together, and a FIFO fed from `unique2` beside `unique2` itself. In the first and third, one report reaches the program twice by different routes, whereas the existing row that uses a report as both inputs gives the same name twice. The model takes the names and the bytes separately, so these rows need no new machinery.

For the write failure I choose a limit of 1024 bytes. The inputs hold many hundreds of lines, and the lines have to go to one report or another, so at least one new report is far larger than that. One failed write is enough to fail the whole run, so I do not depend on which report hits the limit first. The limit binds the program's process and not the test's own, so `put` can still restore the earlier reports in full. Under a launcher the limit would bind the launcher as well, so the test is skipped unless `running_directly()` holds.

I check the status in that test but not standard output. The existing failed-run test expects only `BANNER`, and that stays as it is for inputs that cannot be opened. After both inputs have been read, the statistics lines have probably been printed already, but nothing I know of the program states it for this failure, so I leave it out. In the pass that forces the partitioned path, the limit will probably hit scratch files first. `STATUS_REPORTS_NOT_WRITTEN` also covers a report pass without storage, so I expect the same status there.

The comment at the top needs more care too. It currently reads as if a failed run keeps a report however it was given, including one fed through a FIFO. The program sees only the FIFO in that case and probably cannot tell which file is behind it. I narrow the sentence to a report given by its own name or through a link, and I do not add a failing FIFO row whose outcome nothing promises. No existing check is dropped: the three failing rows keep their statuses and their expected contents.

@@ -1,6 +1,8 @@
 // End-to-end: a report of an earlier run given as an input, by its own
 // name, through a link, or fed through a FIFO, is read as it stood before
-// the run, whole, and a run that fails leaves it as it was.
+// the run, whole. Given by its own name or through a link, it is left as
+// it was by a run that fails, whether the other input cannot be opened or
+// the reports cannot be written. No run leaves a file of its own behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,20 @@
     {"unique1, and a FIFO fed from new2.txt", "unique1", "fifo", "unique1", "new2.txt"},
     {"a FIFO fed from unique2, and common", "fifo", "common", "unique2", "common"},
     {"new1.txt, and a FIFO fed from common", "new1.txt", "fifo", "new1.txt", "common"},
+    {"a hard link to unique2, and unique2 itself", "u2.lnk", "unique2", "unique2", "unique2"},
+    {"a hard link to unique2, a symbolic link to common", "u2.lnk", "common.sym", "unique2", "common"},
+    {"a FIFO fed from unique2, and unique2 itself", "fifo", "unique2", "unique2", "unique2"},
+};
+
+struct FailedCase {
+    const char* name;
+    const char* file1;
+    const char* file2;
+    int status;
+    // The report that each input is, under whatever name; "" for an input
+    // that is none.
+    const char* kept1;
+    const char* kept2;
 };
 
 class PairsiftReportAsInput : public ProgramTest {
@@ -63,7 +79,7 @@
             earlier[i] = report(REPORT_NAMES[i]);
     }
 
-    void restore_earlier_reports() const
+    void restore_earlier_reports()
     {
         for (int i = 0; i < REPORT_COUNT; i++) {
             std::remove(path(REPORT_NAMES[i]).c_str());
@@ -75,6 +91,7 @@
         ASSERT_EQ(link(path("unique2").c_str(), path("u2.lnk").c_str()), 0);
         ASSERT_EQ(symlink("common", path("common.sym").c_str()), 0);
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        names = names_in_dir(dir);
     }
 
     // The bytes a name held before the run.
@@ -85,6 +102,31 @@
                 return earlier[i];
         }
         return report(name);
+    }
+
+    // No name has come or gone since the earlier reports were put back.
+    void expect_same_names(const std::string& context) const
+    {
+        EXPECT_EQ(names_in_dir(dir), names) << context;
+    }
+
+    // What a failed run must leave: each input that is a report as it was,
+    // under the report's name and the name given; the other reports empty;
+    // and no file of the run's own.
+    void expect_only_inputs_kept(const FailedCase& c) const
+    {
+        for (int i = 0; i < REPORT_COUNT; i++) {
+            bool kept = std::string(c.kept1) == REPORT_NAMES[i] || std::string(c.kept2) == REPORT_NAMES[i];
+            std::string want = kept ? earlier[i] : "";
+            EXPECT_TRUE(report(REPORT_NAMES[i]) == want) << c.name << ": " << REPORT_NAMES[i];
+        }
+        if (c.kept1[0] != '\0') {
+            EXPECT_TRUE(report(c.file1) == before(c.kept1)) << c.name << ": " << c.file1;
+        }
+        if (c.kept2[0] != '\0') {
+            EXPECT_TRUE(report(c.file2) == before(c.kept2)) << c.name << ": " << c.file2;
+        }
+        expect_same_names(c.name);
     }
 
     // Copies `source` into the FIFO once a reader has opened it, as
@@ -108,6 +150,8 @@
     }
 
     std::string earlier[REPORT_COUNT];
+    // The scratch directory's names once the earlier reports are back.
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -129,6 +173,11 @@
                 + model_statistics_line(raw2, c.file2, static_cast<int>(RECORD_SIZE)) + BANNER)
             << c.name;
         expect_reports_as_model(raw1, raw2, c.file1, c.file2, c.name);
+        // The old unique2 keeps its other name; the symbolic link leads to
+        // the new common.
+        EXPECT_TRUE(report("u2.lnk") == earlier[UNIQUE2]) << c.name;
+        EXPECT_TRUE(report("common.sym") == report("common")) << c.name;
+        expect_same_names(c.name);
     }
 }
 
@@ -136,17 +185,14 @@
 // emptied, as after any failed run.
 TEST_F(PairsiftReportAsInput, FailedRunLeavesAReportThatIsAnInputAsItWas)
 {
-    struct FailedCase {
-        const char* name;
-        const char* file1;
-        const char* file2;
-        int status;
-        const char* kept;
-    };
     const FailedCase cases[] = {
-        {"unique1, and file2 missing", "unique1", "missing.txt", STATUS_FILE2_FAILED, "unique1"},
-        {"common, and file2 a directory", "common", "adir", STATUS_FILE2_FAILED, "common"},
-        {"file1 missing, and unique2", "missing.txt", "unique2", STATUS_FILE1_FAILED, "unique2"},
+        {"unique1, and file2 missing", "unique1", "missing.txt", STATUS_FILE2_FAILED, "unique1", ""},
+        {"common, and file2 a directory", "common", "adir", STATUS_FILE2_FAILED, "common", ""},
+        {"file1 missing, and unique2", "missing.txt", "unique2", STATUS_FILE1_FAILED, "", "unique2"},
+        {"a hard link to unique2, and file2 missing", "u2.lnk", "missing.txt", STATUS_FILE2_FAILED, "unique2", ""},
+        {"a symbolic link to common, and file2 a directory", "common.sym", "adir", STATUS_FILE2_FAILED, "common", ""},
+        {"file1 missing, and a hard link to unique2", "missing.txt", "u2.lnk", STATUS_FILE1_FAILED, "", "unique2"},
+        {"file1 a directory, and a symbolic link to common", "adir", "common.sym", STATUS_FILE1_FAILED, "", "common"},
     };
     ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
     for (const FailedCase& c : cases) {
@@ -154,9 +200,30 @@
         RunResult result = run({c.file1, c.file2});
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.out, BANNER) << c.name;
-        for (int i = 0; i < REPORT_COUNT; i++) {
-            std::string want = std::string(c.kept) == REPORT_NAMES[i] ? earlier[i] : "";
-            EXPECT_TRUE(report(REPORT_NAMES[i]) == want) << c.name << ": " << REPORT_NAMES[i];
-        }
-    }
-}
+        expect_only_inputs_kept(c);
+    }
+}
+
+// Here both inputs are read and the run fails later, as on a full disk,
+// so that both may be reports to be kept.
+TEST_F(PairsiftReportAsInput, ReportsNotWrittenLeaveEachReportThatIsAnInputAsItWas)
+{
+    if (!running_directly())
+        GTEST_SKIP() << "the file size limit would bind the launcher too";
+    const FailedCase cases[] = {
+        {"unique1 and common", "unique1", "common", STATUS_REPORTS_NOT_WRITTEN, "unique1", "common"},
+        {"unique2 and unique1", "unique2", "unique1", STATUS_REPORTS_NOT_WRITTEN, "unique2", "unique1"},
+        {"common as both inputs", "common", "common", STATUS_REPORTS_NOT_WRITTEN, "common", "common"},
+        {"a hard link to unique2, and new2.txt", "u2.lnk", "new2.txt", STATUS_REPORTS_NOT_WRITTEN, "unique2", ""},
+        {"new1.txt, a symbolic link to common", "new1.txt", "common.sym", STATUS_REPORTS_NOT_WRITTEN, "", "common"},
+    };
+    // Far less than the new reports of any case take.
+    RunOptions options;
+    options.file_size_limit = 1024;
+    for (const FailedCase& c : cases) {
+        restore_earlier_reports();
+        RunResult result = run({c.file1, c.file2}, options);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        expect_only_inputs_kept(c);
+    }
+}
